Adding rows to a table does avoidable work. When the last pages of the free-space map have no room for a new row, the search still makes a full editable copy of each one that cannot be edited in place, only to find that the row does not fit. A row the search does place also costs repeated lookups in the free-space map, and every change of the counts fetches the definition page twice. Please make these paths cheaper. Rows must still go to the same pages, and damaged pages must still be reported as they are now.

The search in `TablePages::add` walks the free-space map from its end and tries up to `kPagesTried`, that is 8, pages of the table. For each one it calls `addInPlace`, and when the page cannot be edited where it lies, it falls back to `pages_.editData`, which hands back an editor on a copy of the page. Only then does `canAdd` say whether the row fits, and when it does not, the copy is thrown away.

That refusal is not rare. The comment above `kPagesTried` says that a full page stays in the map while the smallest row fits, so a table of longer rows accumulates many such pages. Each time such a table needs a new page, the search probably meets several of them first. If those pages are unchanged in the current transaction, as they usually are when rows are committed in small groups, each refusal costs an allocation and a whole page of copying.

The answer is already in the page's own bytes. The editor's contract is that rows lie back to back from the end of the page down in slot order, so the last slot gives the lowest row, and the gap between it and the end of the row table is the free space. The loop already fetches the page for `ownsDataPage`, so I can read the slot count and the last offset from that same page before asking for an editor.

Take an example with a 4096-byte page whose row table starts at offset 14 and has 20 slots, the lowest row starting at 150. The table ends at 54, so 96 bytes are free. A row of 180 bytes needs 182 with its slot. Today, if the page cannot be edited in place, 4096 bytes are copied before `canAdd` refuses. With the new check, 150 is below 54 + 2 + 180 = 236, so the page is passed over without a copy. With 8 such pages in a row, that is 32768 bytes not copied for one new row.

For a row of 60 bytes on the same page, 150 is not below 54 + 2 + 60 = 116, so the check does not rule the page out and the editor takes over exactly as now. The check therefore only ever gives a final no. A page that appears to have room is still validated by the editor and still asked through `canAdd`, which keeps the real decision in one place.

Damaged pages need care, because opening an editor is also what reports a broken row table. If I trusted the last offset alone, a damaged page that looked full would be skipped in silence where it throws today. So before `hasNoRoomFor` says no, it walks the offsets and requires each row to start at or before the previous one and not inside the row table. If that fails, or the slot count is impossible, it returns false and the editor gets the page and reports it. The walk runs only for pages that look full, so a page that takes the row does not pay for it.

I considered using the free-space count that the page stores, which would be a single read. The copy the file holds could be wrong, though, and then a row might land on a different page than it does now. Working from the offsets should match what the editor goes by. Raising or lowering `kPagesTried` would also change where rows go, so I leave it, and a page ruled out by the check still counts as tried.

The page fetched for the check must be released before `addInPlace` runs. The page cache changes a page in place only when nobody else holds it, so keeping the `PagePtr` alive would push every candidate onto the copying path and defeat the purpose. The pointer therefore lives in its own block, and a comment says why, since the block would otherwise look like something to tidy away.

The second cost is the free-space map. After a row goes on through a copy, `save` updates the map, although the page was found in that very map. Then `remember` looks up the map's last page again, although the loop's first candidate was exactly that page. I keep the first lookup in `highest`, so the loop can tell whether a candidate is the last page without asking again. When the page still has room, nothing has to be done to the map. When it has none left, `withRoom.remove` is called on the writer already at hand, and `addToLast` can do the same.

This moves the question of whether a page is the map's last one out of `remember` and into its two callers. For a searched page, `highest` answers it, because a page that keeps its room leaves the map as it was. For a page that has just been allocated I keep the actual lookup: `allocate` may hand out a page below the map's last one, and a nearly full new page may not be in the map at all. Guarding that lookup with `last_` also spares it for a writer that remembers nothing.

The third cost is in `changeCounts`, which the table writer calls with +1 for an added row and -1 for a deleted one. It fetches the definition page to check its type and read the count, lets it go, and then finds it again through `pages_.update`. The check, the read and the stores can all happen inside the one callback. `update` requires that its callback not throw once it has changed a byte, so both possible failures stay ahead of the first `put32`. The type mismatch keeps its message, and the auto-number field is still checked only when a number is given.

The arithmetic stays the same. A count of 0 with a `rowDelta` of -1 gives -1 in 64 bits and is raised to 0, both today and afterwards. A count of 41 with +1 gives 42. When the page is not a table definition, the exception leaves the callback before anything is stored, so the page keeps its bytes.

`lastAutoNumber` and `refreshCounts` only read a few numbers from the definition page and keep nothing of it. `peek` on the page cache exists for such brief reads: it lends the bytes instead of sharing ownership of the page. The lent bytes are valid only until the next call on the cache, and neither function makes one while it reads. The saving is small, but the table writer uses both around its row changes.

Tests should pin placement first: with several pages that have room for the smallest row but not for a long one, a long row must go where it goes today, including when more than 8 such pages precede one with room. The same rows should be added once inside a single transaction and once with a commit between them, so that both the in-place and the copying path run. A page that looks full but has an offset out of order must still raise Corrupt. For the counts, a decrement at 0 must stay at 0, and a definition page of the wrong type must be refused with its bytes unchanged.

@@ -15,6 +15,29 @@
 // longer rows accumulates many such pages: looking at all of them for
 // every new page would make filling a table quadratic in its size.
 constexpr std::size_t kPagesTried = 8;
+
+// Whether data page `page` surely has no room for a new row of `size` bytes
+// and its slot, told from the page as it lies, without the copy an editor
+// may need. Rows lie back to back from the page end down, so the last slot
+// is the lowest row. A page whose row table is not sound is never ruled out
+// here: the editor, which gets it then, reports what is wrong with it.
+bool hasNoRoomFor(Bytes page, const Format& format, std::size_t size, std::uint32_t maxRows) {
+  const std::size_t slots = u16(page, format.dataRowCountOffset, "row count");
+  const std::size_t tableEnd = format.dataRowTableOffset + 2 * slots;
+  if (slots > kMaxRowsPerPage || tableEnd > page.size()) return false;
+  const auto rowStart = [&](std::size_t entry) {
+    return static_cast<std::size_t>(u16(page, entry, "row offset") & kRowOffsetMask);
+  };
+  const std::size_t lowest = slots == 0 ? page.size() : rowStart(tableEnd - 2);
+  if (slots < maxRows && lowest >= tableEnd + 2 + size) return false;
+  std::size_t end = page.size();
+  for (std::size_t entry = format.dataRowTableOffset; entry < tableEnd; entry += 2) {
+    const std::size_t start = rowStart(entry);
+    if (start > end || start < tableEnd) return false;
+    end = start;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +111,16 @@
     last_->number = number;
     last_->page = pages_.file().pages().mark(number);
   } else {
-    keepFreeSpaceMap(number, false);
+    withRoom.remove(number);
   }
   return RowLocation{number, *added.slot};
 }
 
-// Remembers page `number`, which has just taken a row, when it is the last
-// page of the free-space map (so still has room): the page the next row
-// tries first.
+// Remembers page `number`, which has just taken a row, as the page the next
+// row tries first. The caller knows that it is the last page of the
+// free-space map (so still has room).
 void TablePages::remember(std::uint32_t number, UsageMapWriter& withRoom) {
-  if (!last_ || withRoom.lastPageBelow(std::numeric_limits<std::uint32_t>::max()) != number) return;
+  if (!last_) return;
   const std::optional<MapMarks> marks = withRoom.marksFrom(number);
   if (!marks) return;
   *last_ = {number, pages_.file().pages().mark(number), *marks};
@@ -109,24 +132,34 @@
   // Forgotten unless remembered again below.
   if (const std::uint32_t last = last_ ? std::exchange(last_->number, 0) : 0; last != 0 && last != avoid)
     if (const std::optional<RowLocation> at = addToLast(last, withRoom, row, flags, maxRows)) return *at;
+  const std::optional<std::uint32_t> highest = withRoom.lastPageBelow(std::numeric_limits<std::uint32_t>::max());
   std::size_t tried = 0;
-  for (auto candidate = withRoom.lastPageBelow(std::numeric_limits<std::uint32_t>::max());
-       candidate && tried < kPagesTried; candidate = withRoom.lastPageBelow(*candidate)) {
-    if (*candidate == avoid || !ownsDataPage(*pages_.page(*candidate))) continue;
-    ++tried;
-    if (const InPlace added = addInPlace(*candidate, row, flags, maxRows); added.edited) {
-      if (!added.slot) continue;
-      // The page is in the free-space map already (it was found there).
-      if (!added.room) keepFreeSpaceMap(*candidate, false);
-      else remember(*candidate, withRoom);
-      return {*candidate, *added.slot};
+  for (auto candidate = highest; candidate && tried < kPagesTried; candidate = withRoom.lastPageBelow(*candidate)) {
+    if (*candidate == avoid) continue;
+    {
+      // Let go of before the row is added: a page held here could not be
+      // changed where it lies.
+      const PagePtr page = pages_.page(*candidate);
+      if (!ownsDataPage(*page)) continue;
+      ++tried;
+      if (hasNoRoomFor(page->bytes(), pages_.format(), row.size(), maxRows)) continue;
     }
-    DataPageEditor page = pages_.editData(*candidate);
-    if (!page.canAdd(row.size(), maxRows)) continue;
-    const std::uint8_t slot = page.add(row, flags);
-    save(std::move(page));
-    remember(*candidate, withRoom);
-    return {*candidate, slot};
+    InPlace added = addInPlace(*candidate, row, flags, maxRows);
+    if (!added.edited) {
+      DataPageEditor page = pages_.editData(*candidate);
+      if (!page.canAdd(row.size(), maxRows)) continue;
+      added.slot = page.add(row, flags);
+      added.room = page.canAdd(smallestRow_, maxRows);
+      pages_.save(std::move(page));
+    }
+    if (!added.slot) continue;
+    // The page is in the free-space map already (it was found there), and
+    // while it stays there the map's last page is still `highest`.
+    if (!added.room)
+      withRoom.remove(*candidate);
+    else if (candidate == highest)
+      remember(*candidate, withRoom);
+    return {*candidate, *added.slot};
   }
   const std::uint32_t number = pages_.allocate();
   DataPageEditor page(DataPageEditor::blank(pages_.format(), table_.tdefPage), pages_.format(), number);
@@ -135,37 +168,37 @@
   const std::uint8_t slot = page.add(row, flags);
   UsageMapWriter(pages_, table_.ownedPagesMap, MapName("the page map of table ", table_.name)).add(number);
   save(std::move(page));
-  remember(number, withRoom);
+  // The new page may lie below others of the map, or be full already.
+  if (last_ && withRoom.lastPageBelow(std::numeric_limits<std::uint32_t>::max()) == number)
+    remember(number, withRoom);
   return {number, slot};
 }
 
 std::int32_t TablePages::lastAutoNumber() {
-  const PagePtr page = pages_.page(table_.tdefPage);
-  return static_cast<std::int32_t>(u32(page->bytes(), pages_.format().tdefAutoNumberOffset, "table definition"));
+  const Bytes page = pages_.file().pages().peek(table_.tdefPage);
+  return static_cast<std::int32_t>(u32(page, pages_.format().tdefAutoNumberOffset, "table definition"));
 }
 
 void TablePages::changeCounts(int rowDelta, std::optional<std::int32_t> lastAutoNumber) {
   const Format& format = pages_.format();
-  std::uint32_t count = 0;
-  {
-    const PagePtr page = pages_.page(table_.tdefPage);
-    if (page->type() != static_cast<std::uint8_t>(PageType::TableDef))
+  // One visit to the page for every row written: it is checked, read and
+  // changed in the same call, all that may throw before the first store.
+  pages_.update(table_.tdefPage, [&](std::span<std::uint8_t> bytes) {
+    if (u8(bytes, 0, "table definition") != static_cast<std::uint8_t>(PageType::TableDef))
       throwCorrupt("page " + std::to_string(table_.tdefPage) + " is not the definition of table " + table_.name);
-    count = u32(page->bytes(), format.tdefRowCountOffset, "table definition");
-    if (lastAutoNumber) u32(page->bytes(), format.tdefAutoNumberOffset, "table definition");
-  }
-  // A count that would go below zero was wrong before; Access recounts on
-  // compacting, so zero is the honest floor.
-  const auto updated = static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{count} + rowDelta));
-  pages_.update(table_.tdefPage, [&](std::span<std::uint8_t> bytes) {
+    const std::uint32_t count = u32(bytes, format.tdefRowCountOffset, "table definition");
+    if (lastAutoNumber) u32(bytes, format.tdefAutoNumberOffset, "table definition");
+    // A count that would go below zero was wrong before; Access recounts on
+    // compacting, so zero is the honest floor.
+    const auto updated = static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{count} + rowDelta));
     put32(bytes, format.tdefRowCountOffset, updated);
     if (lastAutoNumber) put32(bytes, format.tdefAutoNumberOffset, static_cast<std::uint32_t>(*lastAutoNumber));
   });
 }
 
 void refreshCounts(PageWriter& pages, TableDef& table) {
-  const PagePtr holder = pages.page(table.tdefPage);
-  const Bytes page = holder->bytes();
+  // Lent by the cache, which nothing below calls while the bytes are read.
+  const Bytes page = pages.file().pages().peek(table.tdefPage);
   const Format& format = pages.format();
   table.rowCount = u32(page, format.tdefRowCountOffset, "table definition");
   table.nextAutoNumber = u32(page, format.tdefAutoNumberOffset, "table definition");
